RepairWavFile can be told which file it may repair by that file's device and inode, but the WAV tests only ever repair by path. A repair that ignored the id and rewrote whatever now sits at the path would still pass. Please cover repair by id. With another file's id, each of the repair cases should stay byte for byte as it was. A recording should be repaired by its own id after it has been moved, and a file that took its old name should be left alone. A writer with no open file should also report no id.

The repair cases test writes each case to a scratch path and calls RepairWavFile with nullptr as its second argument. That argument is an optional WavFileId, the device and inode of the one file the caller means. With nullptr the test checks the state found, the sizes written and the untouched audio, but it says nothing about what happens when the path leads to a different file from the one intended. The header promises that only the file the id names is repaired, so this half of the contract deserves checks too.

The gap matters because repair writes in place. Between the moment a recording's id is taken and the moment it is repaired, the file can be moved and its name reused. If the id comparison were lost, another unfinished file would get a new header without anyone asking for it, and a test that passes nullptr would not notice.

The cheapest broad check belongs in the existing loop. Before the nullptr call, I call RepairWavFile with the id of some other file, expect kNotOurs, and compare the whole file with c.bytes. Take the case stopped after its first second: its header gives a RIFF size of 236 and a data size of 200, and 600 bytes of audio follow. Today the single call finds kUnfinished and gives a data size of 600. With the new check, the first call has to find kNotOurs and leave the 200 in place, and the nullptr call that follows still has to find kUnfinished and give 600. A repair that ignored the id would return kUnfinished on the first call and fail there.

The other id should come from a real file rather than from an invented pair of numbers, since zeros might one day get a meaning of their own. I open a second WavWriter, ask it for its FileId and remove its name at once. The writer stays open until the test ends, so its inode cannot be handed to the case file, and no cleanup is left for the end. I could call stat in the test instead, but that would assume how FileId fills its two fields. Using FileId on both sides tests the pair as callers would use it.

The loop only shows refusal, so a repair that rejected any id at all would pass it. A separate test therefore follows one recording. It takes the id from an open writer, fills the same file with the 236, 200, 600 shape and renames it. Writing through an ofstream with trunc keeps the inode, so the id still names the file after its contents change, and a rename within the temporary directory keeps it as well.

Three outcomes then need pinning. While the old name is empty, the repair finds kNotOurs, which is what the header says for a file gone from its folder. Once an identical unfinished file takes that name, the answer is still kNotOurs and its bytes are unchanged, so only the id can be what tells the two files apart. At the new path the same id gives kUnfinished with 600 data bytes, the field at offset 40 reads 600, and a second repair finds kWhole.

FileId also has a failing side: it returns false when no file is open. The test where OpenNew refuses an existing name already holds a writer in that state, so one more expectation after the EEXIST check covers it without a new fixture.

Both repair tests now put raw bytes into a file, so I move the ofstream block out of the loop into a small helper next to FileBytes, which does the reverse. The stream still closes before the repair runs, because it goes out of scope when the helper returns. The existing nullptr expectations stay as they are, since repair without an id remains a supported use. The one expectation I infer rather than read directly is kNotOurs for a mismatched id: the header does not spell it out, but a path holding a different file means the named one is gone from there, and kUnreachable is reserved for files that could not be opened.

@@ -115,6 +115,9 @@
     mirel::dsound::WavWriter w;
     EXPECT_FALSE(w.OpenNew(path, 8000));
     EXPECT_EQ(w.LastErrno(), EEXIST);
+    // With no file open there is no id to give.
+    mirel::dsound::WavFileId id;
+    EXPECT_FALSE(w.FileId(&id));
     std::filesystem::remove(path);
 }
 
@@ -150,6 +153,14 @@
         EXPECT_FALSE(mirel::dsound::ReadWav(c.path, rate, got, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Makes bytes all that the file at path holds; a file already there stays
+// the same file on the disk.
+void PutFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -215,14 +226,20 @@
 TEST(WavWriter, OnlyWhatAStoppedWriterLeavesIsRepaired) {
     using mirel::dsound::WavFileState;
     const std::string path = ScratchPath("wav_found_");
+    // Another file, open to the end so that path cannot get its id.
+    const std::string otherPath = ScratchPath("wav_other_");
+    mirel::dsound::WavWriter other;
+    mirel::dsound::WavFileId otherId;
+    ASSERT_TRUE(other.Open(otherPath, 8000));
+    ASSERT_TRUE(other.FileId(&otherId));
+    std::filesystem::remove(otherPath);
     for (const mirel::dsound::testing::WavRepairCase& c :
          mirel::dsound::testing::WavRepairCases()) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                      static_cast<std::streamsize>(c.bytes.size()));
-        }
+        PutFileBytes(path, c.bytes);
         uint32_t dataBytes = 0;
+        EXPECT_EQ(mirel::dsound::RepairWavFile(path, &otherId, &dataBytes), WavFileState::kNotOurs)
+            << c.what;
+        EXPECT_TRUE(FileBytes(path) == c.bytes) << c.what << ": changed by another file's id";
         EXPECT_EQ(mirel::dsound::RepairWavFile(path, nullptr, &dataBytes), c.state) << c.what;
         const std::vector<uint8_t> after = FileBytes(path);
         ASSERT_EQ(after.size(), c.bytes.size()) << c.what;
@@ -236,6 +253,34 @@
         EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), c.bytes.begin() + 44)) << c.what;
     }
     std::filesystem::remove(path);
+}
+
+// An id names its recording wherever the file is moved, and not a file that
+// has taken the old name since.
+TEST(WavWriter, ARepairByIdFollowsTheFileAndNotItsName) {
+    using mirel::dsound::WavFileState;
+    const std::string path = ScratchPath("wav_id_");
+    const std::string moved = ScratchPath("wav_id_moved_");
+    mirel::dsound::WavFileId id;
+    {
+        mirel::dsound::WavWriter w;
+        ASSERT_TRUE(w.Open(path, 9600));
+        ASSERT_TRUE(w.FileId(&id));
+    }
+    const auto stopped = mirel::dsound::testing::WavWithSizes(236, 200, 600, {});
+    PutFileBytes(path, stopped);
+    std::filesystem::rename(path, moved);
+    uint32_t dataBytes = 0;
+    EXPECT_EQ(mirel::dsound::RepairWavFile(path, &id, &dataBytes), WavFileState::kNotOurs);
+    PutFileBytes(path, stopped);
+    EXPECT_EQ(mirel::dsound::RepairWavFile(path, &id, &dataBytes), WavFileState::kNotOurs);
+    EXPECT_TRUE(FileBytes(path) == stopped);
+    EXPECT_EQ(mirel::dsound::RepairWavFile(moved, &id, &dataBytes), WavFileState::kUnfinished);
+    EXPECT_EQ(dataBytes, 600u);
+    EXPECT_EQ(mirel::le::Get32(FileBytes(moved).data() + 40), 600u);
+    EXPECT_EQ(mirel::dsound::RepairWavFile(moved, &id, &dataBytes), WavFileState::kWhole);
+    std::filesystem::remove(path);
+    std::filesystem::remove(moved);
 }
 
 // A file that takes fewer bytes than it is given (a full disk, here the
